The supplier offer tests spend more database statements than they need. The preparation that runs before each test writes offer 4's three lines one by one, and several checks read the stored result of a single step with two or three queries. That cost repeats on every run of the suite. I want the same starting rows and the same stored values checked with fewer round trips to the database. No existing check may be lost or loosened. Where a multiple deletion or a production import is refused, the tests should also confirm that the request line is still ended.

The cost that matters most here is in SetUp, because the test framework runs it before every test of the fixture. Whatever it does is multiplied by the number of tests, while a saving inside one test body counts once. So I look first at what SetUp repeats, and then at the checks that query the same stored result more than once.

In SetUp, the lines of offer 4 are written by a loop over 1, 2 and 3. Each pass calls Empresa with the same INSERT and binds three values: the line number, the request number and the request's line. Only line 2 carries the request, as 7 and 2, and the other two lines carry 0 and 0. That makes three statements for rows that are constant, and probably three separate commits, since no transaction is opened around the loop.

A single INSERT with three rows of values gives the same content. For line 2, the present code binds 2, 7 and 2, and the new statement spells out (4, 2, 'A-001', 20, 4.8, 96, 'Ofertada', 7, 2). For lines 1 and 3, the last two values are 0 and 0 in both versions. Nothing is bound any more, so the conditional expressions disappear and the row tied to the request can be read directly.

I considered wrapping the whole preparation in a transaction, which might save more. I leave that alone because the form is opened right after these rows are written and has to find them, so the fixture's connection and transaction behaviour would have to be checked first. Sharing one opened form between tests would save more still, but these tests delete offers and change parameters, so each one needs its own fresh rows.

The second repeated cost is Filas. It sends one SELECT for the number of offers and another for the number of lines, then joins the two texts with a slash. Both deletion tests follow it with a third query for the Estado of request 7's line, so one question about what a deletion left in the database takes three statements.

I replace Filas with FilasYSolicitud, which answers all of that in one statement. It selects from the request line, which SetUp inserts and the deletion of an offer only updates, and puts the two counts in as subqueries. With the starting rows, Filas gives "1/3" and the new helper gives "1/3|Terminada". After offer 4 is deleted, the old pair of checks sees "0/0" and then "Pendiente", and the new one sees "0/0|Pendiente".

Selecting from the request line has one consequence to consider. If that row were ever missing, the query would return no row and the helper an empty text, which matches none of the expected values. The test would therefore fail instead of passing on the counts alone, which is what I want. The counts come from subqueries, so an empty offer table still gives 0 and does not drop the result.

The name changes together with the meaning, because a helper called Filas that also reports a state would mislead. It is a member of a fixture inside this test file, so only the tests here use it. The refusal cases gain from it too: a multiple deletion answered "NO" must now leave "2/4|Terminada", and a refused production import must leave "1/3|Terminada". Both follow from the program writing nothing in those cases, since the request line starts as ended.

The new offer test reads the posted line twice, once for Importe and once for CodigoProveedor. The first read goes through Decimal::FromVariant and Rescaled(2) so that the number of decimals in the database does not matter. I format the amount with '%.2f' in the query instead, which serves the same purpose, and read the supplier in the same row. With 20 units at 4.80, the present checks compare "96.00" and 1 separately, and the new one compares "96.00|1".

There is a small gain in how that check fails. Today the result of FromVariant is dereferenced without a test, so a line that was never stored probably ends in something worse than a readable failure. With the formatted query, a missing line gives an empty text next to the expected "96.00|1".

The printf function is not a new dependency of these queries, since the work order test already formats its two results with it. That test reads the header of offer 5 and then its line. I join the two with a LEFT JOIN, so if the line were missing the header's values would still appear in the failure message. The expected text becomes "1|Hierros del Norte|Ofertada|1|A-001|UC:15/3|8|Ofertada", which is the two present texts one after the other.

The deleted line test reads the state of the request line and then the state of the request as a whole. Joined on NumeroSolicitud, both come back as "Pendiente|Pendiente". If only the line had been reopened, the text would be "Pendiente|Terminada", so the message still says which half is wrong. The picked request test gets the same treatment: its count of imported lines and the state of request 9 become "1|Terminada".

The price of merging is that one assertion now covers several values. I accept it because every merged text keeps its parts in a fixed order with separators, and the framework prints both the actual and the expected text. I do not merge checks taken at different moments: the state after a failed deletion and the state after a successful one stay separate, since each describes its own step.

No new test case is needed, because the existing ones already cover these steps and this only changes how they reach the database and adds the request line's state to the refusal cases. What has to hold is that every value compared before is still compared, and that the rows SetUp leaves are identical. The captions, the form's fields and the lists of messages are still checked where they are today, and the program itself is untouched.

@@ -82,10 +82,13 @@
         Empresa("INSERT INTO OFERTAP (NumeroOferta, Fecha, CodigoProveedor, CodigoMoneda, Cambio, EstadoGlobal) "
                 "VALUES (4, ?, 1, 1, 1, 'Ofertada')",
                 {QDateTime(QDate(2026, 12, 1), QTime(0, 0))});
-        for (int linea : {1, 2, 3})
-            Empresa("INSERT INTO LOFERTAP (NumeroOferta, Linea, CodigoArticulo, Cantidad, Precio, Importe, Estado, "
-                    "NumeroSolicitud, LineaSolicitud) VALUES (4, ?, 'A-001', 20, 4.8, 96, 'Ofertada', ?, ?)",
-                    {linea, linea == 2 ? 7 : 0, linea == 2 ? 2 : 0});
+        // Its three lines go in with one statement, because every test pays for this preparation.
+        // Only line 2 answers a request line: the second of request 7.
+        Empresa("INSERT INTO LOFERTAP (NumeroOferta, Linea, CodigoArticulo, Cantidad, Precio, Importe, Estado, "
+                "NumeroSolicitud, LineaSolicitud) VALUES "
+                "(4, 1, 'A-001', 20, 4.8, 96, 'Ofertada', 0, 0), "
+                "(4, 2, 'A-001', 20, 4.8, 96, 'Ofertada', 7, 2), "
+                "(4, 3, 'A-001', 20, 4.8, 96, 'Ofertada', 0, 0)");
         // The form is opened only now, after the rows are written, so that its tables find them.
         // The cast then confirms that the registered name led to the expected class.
         TForm *abierto = nullptr;
@@ -99,12 +102,15 @@
         mensajes.Mostrados.clear();
     }
     TField *Linea(const char *Campo) { return form->Table2->FieldByName(QString::fromLatin1(Campo)); }
-    // Gives the stored counts as "offers/lines": "1/3" is the starting state, and "0/0" means
-    // nothing is left.
-    QString Filas()
+    // Gives the stored counts and the state of request 7's line as "offers/lines|state", all read
+    // with one statement: "1/3|Terminada" is the starting state, and "0/0|Pendiente" means that no
+    // offer is left and the request line waits again.
+    QString FilasYSolicitud()
     {
-        return EscalarEmpresa("SELECT CAST(COUNT(*) AS VARCHAR(9)) FROM OFERTAP").toString() + u'/' +
-               EscalarEmpresa("SELECT CAST(COUNT(*) AS VARCHAR(9)) FROM LOFERTAP").toString();
+        return EscalarEmpresa("SELECT printf('%d/%d|%s', (SELECT COUNT(*) FROM OFERTAP), "
+                              "(SELECT COUNT(*) FROM LOFERTAP), Estado) "
+                              "FROM LSOLICTD WHERE NumeroSolicitud = 7 AND Linea = 2")
+            .toString();
     }
 
     // Typed into the column of Campo, which is then left as the grid leaves it.
@@ -167,14 +173,13 @@
     Teclear("Precio", QStringLiteral("4,80"));
     Teclear("PorcentajeIVA", QStringLiteral("21"));
     form->Table2->Post();
-    // 20 x 4.80 = 96.00. Rescaling to two decimals keeps the comparison independent of how many
-    // the database returns.
-    EXPECT_EQ(Decimal::FromVariant(EscalarEmpresa("SELECT Importe FROM LOFERTAP WHERE NumeroOferta = 5"))
-                  ->Rescaled(2)
-                  .ToString(),
-              QStringLiteral("96.00"));
-    // No column was typed for the supplier: the line takes it from its header.
-    EXPECT_EQ(EscalarEmpresa("SELECT CodigoProveedor FROM LOFERTAP WHERE NumeroOferta = 5").toInt(), 1);
+    // 20 x 4.80 = 96.00. Writing it with two decimals keeps the comparison independent of how many
+    // the database holds. No column was typed for the supplier, the 1 after the amount: the line
+    // takes it from its header.
+    EXPECT_EQ(EscalarEmpresa("SELECT printf('%.2f|%d', Importe, CodigoProveedor) FROM LOFERTAP WHERE "
+                             "NumeroOferta = 5")
+                  .toString(),
+              QStringLiteral("96.00|1"));
     EXPECT_EQ(form->EditBaseImponible->Caption(), QStringLiteral("96,00"));
     // 21% of 96.00 is 20.16, and the two together make the 116.16 of the total.
     EXPECT_EQ(form->EditImpuestos->Caption(), QStringLiteral("20,16"));
@@ -234,12 +239,12 @@
     // The key of a line is the offer's number followed by the line's.
     ASSERT_TRUE(form->Table2->FindKey({4, 2}));
     form->Table2->Delete();
-    EXPECT_EQ(EscalarEmpresa("SELECT Estado FROM LSOLICTD WHERE NumeroSolicitud = 7").toString(),
-              QStringLiteral("Pendiente"));
-    // The request's only line is waiting again, so the request as a whole goes back to "Pendiente"
-    // too.
-    EXPECT_EQ(EscalarEmpresa("SELECT EstadoGlobal FROM SOLICTD WHERE NumeroSolicitud = 7").toString(),
-              QStringLiteral("Pendiente"));
+    // The state of the request's line comes first and that of the request after it. Its only line
+    // is waiting again, so the request as a whole goes back to "Pendiente" too.
+    EXPECT_EQ(EscalarEmpresa("SELECT printf('%s|%s', L.Estado, S.EstadoGlobal) FROM SOLICTD S INNER JOIN LSOLICTD L "
+                             "ON L.NumeroSolicitud = S.NumeroSolicitud WHERE S.NumeroSolicitud = 7")
+                  .toString(),
+              QStringLiteral("Pendiente|Pendiente"));
 }
 
 // The "..." of the extended description edits it in the text editor titled
@@ -305,9 +310,8 @@
                                   "RAISE(ABORT, 'bloqueada'); END"));
     mensajes.Respuestas = {QStringLiteral("SI")};
     form->EliminarDocumentoClick(nullptr);
-    EXPECT_EQ(Filas(), QStringLiteral("1/3"));
-    EXPECT_EQ(EscalarEmpresa("SELECT Estado FROM LSOLICTD WHERE NumeroSolicitud = 7").toString(),
-              QStringLiteral("Terminada"));
+    // Line 3 could not go, so the offer, its other lines and the request line stay as they were.
+    EXPECT_EQ(FilasYSolicitud(), QStringLiteral("1/3|Terminada"));
     ArchivoEmpresa(QStringLiteral("DROP TRIGGER falla"));
     // After the failed attempt the table is read again and placed on offer 4, so the second
     // deletion starts from a known record.
@@ -315,9 +319,7 @@
     ASSERT_TRUE(form->Table1->FindKey({4}));
     mensajes.Respuestas = {QStringLiteral("SI")};
     form->EliminarDocumentoClick(nullptr);
-    EXPECT_EQ(Filas(), QStringLiteral("0/0"));
-    EXPECT_EQ(EscalarEmpresa("SELECT Estado FROM LSOLICTD WHERE NumeroSolicitud = 7").toString(),
-              QStringLiteral("Pendiente"));
+    EXPECT_EQ(FilasYSolicitud(), QStringLiteral("0/0|Pendiente"));
 }
 
 // The reference holds an apostrophe, which the filter has to quote correctly for its condition to
@@ -380,10 +382,11 @@
                            QStringLiteral("NO")};
     form->pbImportar_SolicitudClick(nullptr);
     EXPECT_TRUE(mensajes.Textos().contains(QStringLiteral("¡Oferta recibida fuera de plazo!")));
-    EXPECT_EQ(EscalarEmpresa("SELECT COUNT(*) FROM LOFERTAP WHERE NumeroOferta = 4 AND NumeroSolicitud = 9").toInt(),
-              1);
-    EXPECT_EQ(EscalarEmpresa("SELECT EstadoGlobal FROM SOLICTD WHERE NumeroSolicitud = 9").toString(),
-              QStringLiteral("Terminada"));
+    // One line of offer 4 comes from request 9, and the request itself is ended.
+    EXPECT_EQ(EscalarEmpresa("SELECT printf('%d|%s', (SELECT COUNT(*) FROM LOFERTAP WHERE NumeroOferta = 4 AND "
+                             "NumeroSolicitud = 9), EstadoGlobal) FROM SOLICTD WHERE NumeroSolicitud = 9")
+                  .toString(),
+              QStringLiteral("1|Terminada"));
 }
 
 // A multiple deletion takes every offer with its lines, each request line
@@ -404,17 +407,15 @@
          {QStringList{QStringLiteral("NO")}, QStringList{QStringLiteral("SI"), QStringLiteral("NO")}}) {
         mensajes.Respuestas = respuestas;
         form->Item(QStringLiteral("EliminacionMultiple1"))->Click();
-        EXPECT_EQ(Filas(), QStringLiteral("2/4")) << respuestas.join(u',').toStdString();
+        EXPECT_EQ(FilasYSolicitud(), QStringLiteral("2/4|Terminada")) << respuestas.join(u',').toStdString();
     }
     mensajes.Respuestas = {QStringLiteral("SI"), QStringLiteral("SI")};
     // Cleared so that the check for messages of kind "A" sees only those of the deletion that goes
     // through.
     mensajes.Mostrados.clear();
     form->Item(QStringLiteral("EliminacionMultiple1"))->Click();
-    EXPECT_EQ(Filas(), QStringLiteral("0/0"));
+    EXPECT_EQ(FilasYSolicitud(), QStringLiteral("0/0|Pendiente"));
     EXPECT_EQ(mensajes.Textos(QStringLiteral("A")), QStringList());
-    EXPECT_EQ(EscalarEmpresa("SELECT Estado FROM LSOLICTD WHERE NumeroSolicitud = 7 AND Linea = 2").toString(),
-              QStringLiteral("Pendiente"));
     // The flag belongs to the shared module and must be down again once the run is over.
     EXPECT_FALSE(ModuloDatos->EsEliminacionMultiple);
 }
@@ -549,16 +550,14 @@
     // end is the one the new offer is made for.
     EXPECT_EQ(filas, QStringLiteral("15|3|A-001|Tubo|8|1"));
     EXPECT_EQ(form->CampoClave()->AsInteger(), 5);
-    EXPECT_EQ(EscalarEmpresa("SELECT printf('%d|%s|%s', CodigoProveedor, Nombre, EstadoGlobal) FROM OFERTAP WHERE "
-                             "NumeroOferta = 5")
+    // The header's supplier, name and state come first, then its line. The destination "UC:15/3"
+    // names order 15 and unit 3, and the line takes the unit's 8 as its quantity. The outer join
+    // keeps the header's values in the failure message when the line is missing.
+    EXPECT_EQ(EscalarEmpresa("SELECT printf('%d|%s|%s|%d|%s|%s|%g|%s', O.CodigoProveedor, O.Nombre, O.EstadoGlobal, "
+                             "L.Linea, L.CodigoArticulo, L.Destino, L.Cantidad, L.Estado) FROM OFERTAP O "
+                             "LEFT JOIN LOFERTAP L ON L.NumeroOferta = O.NumeroOferta WHERE O.NumeroOferta = 5")
                   .toString(),
-              QStringLiteral("1|Hierros del Norte|Ofertada"));
-    // The destination "UC:15/3" names order 15 and unit 3, and the line takes the unit's 8 as its
-    // quantity.
-    EXPECT_EQ(EscalarEmpresa("SELECT printf('%d|%s|%s|%g|%s', Linea, CodigoArticulo, Destino, Cantidad, Estado) FROM "
-                             "LOFERTAP WHERE NumeroOferta = 5")
-                  .toString(),
-              QStringLiteral("1|A-001|UC:15/3|8|Ofertada"));
+              QStringLiteral("1|Hierros del Norte|Ofertada|1|A-001|UC:15/3|8|Ofertada"));
     // The rules' import flag must be off again, so that lines typed afterwards are not treated as
     // imported ones.
     EXPECT_FALSE(form->Reglas().EsImportacionOperaciones);
@@ -632,8 +631,8 @@
     // offer.
     EXPECT_EQ(mensajes.Textos(), (QStringList{QStringLiteral("¿ Desea crear una nueva oferta ?"),
                                               QStringLiteral("¡No existe el proveedor!")}));
-    // The count is the starting one: neither refusal added an offer or a line.
-    EXPECT_EQ(Filas(), QStringLiteral("1/3"));
+    // The starting state: neither refusal added an offer or a line, nor touched the request line.
+    EXPECT_EQ(FilasYSolicitud(), QStringLiteral("1/3|Terminada"));
 }
 
 } // namespace
